When the order window test fails, its output doesn't show whether the session's settings or the order never reached the window, or whether the window displayed them wrongly. Failures should report what the window had loaded, and recorded messages should carry their kind and caption.

The handler compares widgets with literals. If `edtSeriNo` is empty where B is expected, the failure prints the two texts and nothing else. That result has at least two causes: the window never received the series from the session, or it received it and did not put it in the field. `chkBasim` is worse off, because a failed check only reports false. The final check joins `texts()`, which probably carries only the message text, so an error box and a plain warning with the same wording look alike.

`TFrmSiparisDetay` already exposes what it loaded through `ayarlar()`, `ustVar()` and `kalemler()`. I put those values in a `SCOPED_TRACE` at the start of the handler, so googletest attaches them to any check that fails while the handler runs. Streaming them onto each check would repeat the same text many times and would be easy to forget on the next one. Asserting on `ayarlar()` would add expectations about internals, when the test is about what the user sees. The trace also includes the messages recorded up to that point, which shows whether the window complained while it was opening.

With an empty `edtSeriNo`, the present output is the same for both causes. With the trace, `SeriNo ''` points to the session settings and `SeriNo 'B'` points to the display code. For an error box with text X and caption Hata, the last check now prints probably just X; the `mesajlar` lambda makes it `-2 [Hata] X`. A plain message has an empty caption and reads like `1 [] X`, which is still clear.

The trace is a snapshot taken when the handler starts, so a message raised later appears only in the final check, which calls `mesajlar` again. The condition of that check stays `messages.isEmpty()`, and no expectation changes, so a passing run behaves as before. The new text only matters on failure and needs no test of its own. `SCOPED_TRACE` comes from googletest, which the test already uses, so no include is needed.

@@ -44,9 +44,24 @@
     // said.
     o.host->clear();
 
+    // The messages recorded so far, for the output of a failed check: kind (-1 question, -2 error
+    // box), caption (error boxes only) and text.
+    auto mesajlar = [&o] {
+        QStringList l;
+        for (const auto& m : o.host->messages)
+            l << QStringLiteral("%1 [%2] %3").arg(QString::number(m.kind), m.title, m.text);
+        return l.join(QLatin1Char('|')).toStdString();
+    };
     bool acildi = false, rapor = false;
     modalGelince<TFrmSiparisDetay>([&](TFrmSiparisDetay* f) {
         acildi = true;
+        // What the window had loaded, printed with a failed check: tells a value that never reached
+        // the window from one it did not show.
+        const auto& a = f->ayarlar();
+        SCOPED_TRACE(::testing::Message()
+                     << "order found " << f->ustVar() << ", lines " << f->kalemler().rows.size() << ", SeriNo '"
+                     << a.SeriNo.toStdString() << "', IsPrintCheck " << a.IsPrintCheck << ", MuhasebeOnay "
+                     << a.MuhasebeOnay << ", IsPlasiyerChange " << a.IsPlasiyerChange << ", messages: " << mesajlar());
         EXPECT_EQ(f->edtCariKodu->text(), QStringLiteral("C001"));
         EXPECT_EQ(f->edtSeriNo->text(), QStringLiteral("B"));
         EXPECT_TRUE(f->chkBasim->isChecked());
@@ -72,5 +87,5 @@
     EXPECT_TRUE(acildi);
     EXPECT_TRUE(rapor);
     EXPECT_EQ(sonuc, QDialog::Rejected);
-    EXPECT_TRUE(o.host->messages.isEmpty()) << o.host->texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(o.host->messages.isEmpty()) << mesajlar();
 }
